The quote tests cannot tell whether a template token resolves names where it should. `entries` prints only a span's location, and for a group only the whole group's span. Every span given to a template also has equal location and resolution handles, so mixing up the two would pass. Generated code relies on spans that are reported at user input but resolved at the call site. The tests should compare both handles and the delimiters' own spans, use spans whose handles differ, and cover `quote_into` writing into a stream that already holds tokens.

A `Span` here carries two handles: `loc`, where a token is reported, and `res`, where its name resolves. The engine depends on the two being different, because `generated_at` takes a user span and keeps its location while moving its resolution to the call site. If a template wrote the wrong `res`, `self` and the generated bindings would resolve in the user's hygiene instead of the derive's. That is the half of the span the quote tests hardly examine today.

There are two causes, and each hides the other. First, `entries` ends every item with `t.tree_span().loc`, so the resolution handle never reaches the strings being compared. Second, the spans handed to the templates come from `Span::input`, which puts the same number in both handles. Even a direct comparison such as `EXPECT_EQ(out[0].span, user)`, which does look at both handles, cannot notice code that copies `loc` into `res`.

Take the replay test with the span from its second round, `Span::input(1)`, which is handle 3 for both parts. The `+` prints as `1+0@3 `. If I only changed that span to `generated_at(Span::input(1))`, so that it is reported at 3 and resolved at 0, the `+` would still print as `1+0@3 `, and a stale resolution from the earlier use would go unseen. With both handles printed, the two uses give `1+0@3:3 ` and `1+0@3:0 `, and confusing them fails the comparison.

Groups have a similar blind spot. For an Open or Close entry `tree_span` returns `whole`, the span of the entire group, so the delimiter's own `span` is never part of the text. I want `entries` to add that span for those two kinds only. For an identifier, a punct or a literal `tree_span` already is `span`, so printing it again would make failure messages longer without checking anything more.

I considered leaving `entries` as it is and writing separate loops that compare `span` and `whole` with `==`. That would duplicate the walk over the stream, and the tests that already compare `entries` strings would stay blind. Improving the helper strengthens those comparisons at once, and a failure still shows the complete token list. A tiny formatter for one span keeps the notation the same in the entries and in the failure messages.

Since the other checks lean on the helper, I want it pinned against literal text too. Otherwise a mistake that dropped a handle would affect both sides of each comparison equally and stay quiet. A stream built by hand, with an identifier at `Span(5, 1)` and a parenthesis group whose three spans all differ, should read `0a0@5:1 30@2:3/4:5 40@2:3/6:7 `. Every number in it has a distinct role: kind 3 is Open and kind 4 is Close, the group span 2:3 appears in both, and the opening and closing delimiters show 4:5 and 6:7.

For the direct span test, making `user` a `generated_at` span turns the existing assertions into real checks of both handles, because its location is 7 and its resolution is 0. The stream has seven entries, so I can also check the dot at index 1, the method name at index 4, and the parentheses at indices 5 and 6, including their own delimiter spans. The interpolated field must still carry `Span::input(9)`, which that test already asserts.

In the comparison with the lexer I keep `Span::input(4)` and add two spans at the same location: one resolved at the call site and one at the mixed site. All three share location 6, so only the resolution separates them. In the replay test I keep both spans used now and add a third that shares the second one's location but resolves at the call site. The arguments `a` and `b` get spans with unequal handles as well, so that a template writing its own span over an interpolated token would show up. The failure messages should then name the span's handles, as a round number no longer says which case failed.

`quote_into` deserves its own case, because the other two forms start from an empty stream. I start with `x (y)` at one span, then write `{ #arg , b }` at a span reported at 5 and resolved at 1, with a bracketed argument that has a third span. The expected stream can be built through `open`, `append`, `push_punct`, `push_ident` and `close`, which makes the expectation independent of the template reader. It covers three things together: the earlier entries survive, the hole keeps its spans inside a group, and the template's own tokens take the given span.

None of this asks the engine for new behaviour. The contract is that a template token gets the template's span and an interpolated token keeps its own, and a span means both handles. I expect `lex_fixed` to give a group and its delimiters the one span it receives; that is probably so given how it is used as the reference here, but it should be confirmed when the tests run. `generated_at` is declared next to the `Private` marker these tests already use, so no further include is needed.

@@ -15,13 +15,18 @@
 }
 
 TEST(Quote, SpannedFormSpansOnlyTemplateTokens) {
-    Span user = Span::input(5);
+    Span user = generated_at(Span::input(5));  // its two handles differ
     Ident field{"inner", false, Span::input(9)};
     TokenStream out = quote_spanned(user, "self.#field.as_dyn_error()", {{"field", field}});
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0].span, user);            // self
     EXPECT_EQ(out[2].span, Span::input(9));  // the interpolated field keeps its span
     EXPECT_EQ(out[5].whole, user);           // the group
+    EXPECT_EQ(out[1].span, user);            // the first dot
+    EXPECT_EQ(out[4].span, user);            // as_dyn_error
+    EXPECT_EQ(out[5].span, user);            // the opening delimiter itself
+    EXPECT_EQ(out[6].whole, user);           // the group, from its other end
+    EXPECT_EQ(out[6].span, user);            // the closing delimiter itself
 }
 
 TEST(Quote, PrivateMarkerIsAlwaysCallSite) {
@@ -32,16 +37,31 @@
     EXPECT_EQ(out[0].span, Span::input(2));
 }
 
-// Every entry of a stream: kind, text, spacing or delimiter, span.
+// The two handles of a span: where it reports, then where it resolves.
+std::string handles(Span s) { return std::to_string(s.loc) + ":" + std::to_string(s.res); }
+
+// Every entry of a stream: kind, text, spacing or delimiter, and the handles
+// of its span; for the two entries of a group, those of the group's span and
+// then those of the delimiter's own.
 std::string entries(const TokenStream& ts) {
     std::string out;
     for (size_t i = 0; i < ts.size(); ++i) {
         const Token& t = ts[i];
         out += std::to_string(static_cast<int>(t.kind)) + std::string(ts.text(TokenId(i))) +
-               (t.ch ? std::string(1, t.ch) : "") + std::to_string(t.flag) + "@" + std::to_string(t.tree_span().loc) +
-               " ";
+               (t.ch ? std::string(1, t.ch) : "") + std::to_string(t.flag) + "@" + handles(t.tree_span());
+        if (t.kind == Kind::Open || t.kind == Kind::Close) out += "/" + handles(t.span);
+        out += " ";
     }
     return out;
+}
+
+// The comparisons below see no more than `entries` shows.
+TEST(Quote, EntriesShowBothHandlesAndDelimiterSpans) {
+    TokenStream ts;
+    ts.push_ident("a", Span(5, 1));
+    ts.open(Delim::Paren, Span(2, 3), Span(4, 5), Span(6, 7));
+    ts.close();
+    EXPECT_EQ(entries(ts), "0a0@5:1 30@2:3/4:5 40@2:3/6:7 ");
 }
 
 // Templates give exactly the tokens the lexer reads from the same text:
@@ -54,24 +74,26 @@
         "r b c br cr rust bright r :: b",
         "a\n\tb\r\nc",
     };
-    Span span = Span::input(4);
-    for (const char* tmpl : templates)
-        EXPECT_EQ(entries(quote_spanned(span, tmpl)), entries(lex_fixed(tmpl, span))) << tmpl;
+    const Span spans[] = {Span::input(4), generated_at(Span::input(4)), Span::mixed_site().located_at(Span::input(4))};
+    for (Span span : spans)
+        for (const char* tmpl : templates)
+            EXPECT_EQ(entries(quote_spanned(span, tmpl)), entries(lex_fixed(tmpl, span))) << tmpl << " " << handles(span);
 }
 
 // A template read once replays at each use with that use's span and
 // arguments, whatever their order; a buffer whose text changed at the same
 // address reads as its new text, and a malformed template fails every time.
 TEST(Quote, TemplatesReplayWithEachUsesSpanAndArguments) {
-    TokenStream a = lex_fixed("A");
-    TokenStream b = lex_fixed("B");
+    TokenStream a = lex_fixed("A", generated_at(Span::input(6)));
+    TokenStream b = lex_fixed("B", Span::mixed_site().located_at(Span::input(7)));
     const char* tmpl = "#x + #y";
-    for (int round = 0; round < 2; ++round) {
-        Span span = Span::input(static_cast<uint32_t>(round));
+    // The last two report at one place and resolve at different ones.
+    const Span spans[] = {Span::input(0), Span::input(1), generated_at(Span::input(1))};
+    for (Span span : spans) {
         EXPECT_EQ(entries(quote_spanned(span, tmpl, {{"x", a}, {"y", b}})),
                   entries(a) + entries(lex_fixed("+", span)) + entries(b))
-            << round;
-        EXPECT_EQ(test::norm(quote(tmpl, {{"y", a}, {"x", b}})), test::norm("B + A")) << round;
+            << handles(span);
+        EXPECT_EQ(test::norm(quote(tmpl, {{"y", a}, {"x", b}})), test::norm("B + A")) << handles(span);
     }
     char buffer[] = "a :: b";
     EXPECT_EQ(test::norm(quote(buffer)), test::norm("a :: b"));
@@ -79,6 +101,22 @@
     buffer[3] = ' ';
     EXPECT_EQ(test::norm(quote(buffer)), test::norm("a , b"));
     for (int round = 0; round < 2; ++round) EXPECT_THROW(quote("a (", {}), Fail) << round;
+}
+
+// quote_into writes after what the stream holds: the earlier entries and the
+// interpolated ones keep their spans, the template's get the one given.
+TEST(Quote, QuoteIntoAppendsToAStreamWithTokens) {
+    Span span = Span::mixed_site().located_at(Span::input(3));
+    TokenStream out = lex_fixed("x (y)", Span::input(1));
+    TokenStream arg = lex_fixed("[z]", generated_at(Span::input(2)));
+    TokenStream want = out;
+    want.open(Delim::Brace, span);
+    want.append(arg);
+    want.push_punct(',', false, span);
+    want.push_ident("b", span);
+    want.close();
+    quote_into(out, span, "{ #arg , b }", {{"arg", arg}});
+    EXPECT_EQ(entries(out), entries(want));
 }
 
 // Anything beyond that grammar is a broken invariant, never tokens.
